When tinyproxy ends during start-up, the error gives only its log, which can be empty, so a failed test run does not show what happened. The error should also say whether it exited with a status or died on a signal, and point out status 127.

When the child is found to have ended while the constructor is still polling, error_ becomes "tinyproxy exited: " followed by Log(). That is useful only if the child wrote something before it ended. If execv fails, or a signal kills the process early, the log is probably empty and the message stops after the colon. Yet the child has just been reaped, so its wait status is at hand in the local status variable, and the message ignores it.

I want the message to decode that status. A small helper beside Accepts and Reaped can turn the status into a phrase, and the constructor only has to join the phrase into the text. I considered having the child write a line to its log after a failed execv. That would cover only the exec case, say nothing about signals, and add work between fork and exec, where little is safe to do. Decoding in the parent covers both kinds of ending and leaves the child alone.

Take a child that ends with exit code 127 and an empty log. Today error_ is "tinyproxy exited: ", and with the helper it is "tinyproxy exited with status 127 (the program could not be run): ". A child killed by signal 11 with an empty log gives the same bare text today, and will give "tinyproxy exited on signal 11: ". The wording for 127 stays general on purpose: the child's own _exit uses that code after a failed execv, but the dynamic loader also uses it when a shared library is missing. Without WUNTRACED, waitpid reports only children that have terminated, so a status that is not a signal is a normal exit.

The log still follows the colon, and pid_ is still set to -1 first, so ok() stays false on this path. The text of error() does change between "exited" and the colon, so any check that matches "tinyproxy exited: " exactly would have to follow; the callers I know of print Log(), not error(). A test should pin down three statuses: an ordinary non-zero exit, 127 and a signal.

@@ -55,6 +55,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a child ended, from the status that waitpid stored. 127 is what the child's own _exit
+// gives when execv fails, and what the dynamic loader gives when a library is missing.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "with status " + std::to_string(code);
+  if (code == 127) {
+    text += " (the program could not be run)";
+  }
+  return text;
 }
 
 // Polls for the child's end every 10 ms. ECHILD counts as ended, since no such child is left to
@@ -141,7 +155,8 @@
       // The child has been reaped and its number may be used again, so the destructor must not
       // signal it.
       pid_ = -1;
-      error_ = "tinyproxy exited: " + Log();
+      // The log may be empty, so the status is given as well.
+      error_ = "tinyproxy exited " + Ending(status) + ": " + Log();
       return;
     }
     if (Accepts(port)) {
